The frame step and the windowless tray state have their decisions inlined in long function bodies. The worst case is tray actions: whatever the chain of type checks does not recognise is treated as Quit, so a newly introduced tray action that nobody handles here would silently end the launcher. Please restructure this code so that an unhandled tray action fails to build. The answer to second copies, the show-or-quit decision, the windowless settings save and the wait limit should each be readable on their own. Behaviour, log texts and request order must stay as they are.

The part of `tick` that worries me most is the `std::visit` call over the tray actions. It uses one generic lambda with an `if constexpr` chain that tests for `IconClicked`, `Show`, `CheckForUpdates` and `Open`. The final `else` has no test at all: it takes the pending quit mark and pushes `Request::Quit`. Today that branch is reached by `tray_action::Quit` alone, so the result is correct, but only because the variant happens to have exactly one alternative left over.

If someone gives the tray another menu entry and extends `TrayAction`, this function keeps compiling. The new action falls into the last branch and the launcher quits when the user picks it. That is the most destructive default available, and the compiler gives no hint. A generic lambda accepts any type, so `std::visit` can never complain about a missing case here.

The rest of the code in question has a milder form of the same trouble. Just above the tray loop, `tick` works out the answer to second copies inline. `windowless_cycle` mixes the show-or-quit decision and the settings write into the frame pass, and `wait_in_tray` carries the seconds-to-nanoseconds arithmetic inside its loop. Each of these is a small rule of its own, and each has to be picked out of a longer body before it can be checked.

For the tray I want a visitor with one overload per alternative and no template overload. The action types are separate structs without conversions between them, so an alternative without an overload makes `std::visit` ill-formed. The visitor is a plain struct, `TrayActionHandler`, holding a reference to the `Launcher` and one to the request list. `Launcher` is itself a struct with public members, so the visitor reaches `ui`, `opener` and `waker` without any new declaration in the header.

A smaller remedy would be to test for `Quit` explicitly and put a dependent `static_assert` in the final `else`. That gives the same build failure, but it keeps the deeply nested chain and needs a helper template just to make the assertion dependent. An overloaded set of lambdas would also work, yet it needs its own utility template. Named overloads are shorter to read, and the comment on the struct can say why no catch-all belongs there.

The `Quit` overload has to keep its order: first `take_pending_quit` when there is a waker, then the push. The tray's Quit sets that mark as well as queuing the action, so leaving the mark set would probably make the frame step report a second quit for the same click. I put that reason beside the call, because the present line does not explain itself.

The answer to second copies becomes `answer_second_copies`, which returns an optional `Request`. An empty list gives nothing. Otherwise the result is `Quit` if a `QuitForNewer` is among the requests and no job is in progress, and `Show` in every other case. I pass the `Launcher` rather than a precomputed flag, so that `job_in_progress` is still evaluated only when a newer copy has asked for a quit. The current comment says that such a quit "waits while work is running", but the expression pushes `Request::Show` and keeps no record of the quit. The new comment says what really happens. I am not changing that behaviour here.

As an example, take a drained list with one ordinary request and one `QuitForNewer` while a job is running. The present lines compute `quit_for_newer` as true and `!job_in_progress()` as false, and push a single `Request::Show`. The new function returns `Request::Show` for the same list, and `tick` pushes it once. With no job running, both versions give a single `Request::Quit`.

In `windowless_cycle` the decision becomes `window_decision`. The present code sets `cycle.show` to false if a `Quit` is anywhere in the list, to true if the list is non-empty without one, and otherwise leaves it unset. The new function returns `nullopt` for an empty list, and for any other list it returns whether `Quit` is absent. For `Show` followed by `Quit`, both give false; for a lone `Toggle`, both give true. The launcher tests already compare `show` with false and with true, and also expect it to be empty, so those three outcomes have to hold.

The settings write moves to `save_changed_settings`, with an early return when nothing changed. The subtle part is the last assignment. The snapshot is updated even when there is no path or the write failed, so a failing disk does not cause a write attempt in every cycle. I keep the assignment outside the `if (path)` block and carry its comment along, since it would be easy to mistake for an oversight. The save still comes after the decision and before the repaint delays are collected.

The wait limit becomes `wait_limit`, which takes the optional delay directly. At present `wait_in_tray` has two calls to `wait_for`: one without a limit followed by `continue`, and one with the computed limit. Both a missing delay and a delay too large to count end up as `nanoseconds::max()`, so one function can cover them and the loop needs only one call. The comparison stays `>=` against the largest `int64_t` converted to `double`, because that conversion rounds up and a plain `>` would let an overflowing cast through.

With a delay of 0.25 seconds, the present code computes 250,000,000 nanoseconds and waits that long, and `wait_limit` returns the same value. With 1e12 seconds the product is 1e21, which is above the limit of roughly 9.2e18, so both wait without a limit. A negative delay is clamped to zero by `std::max` in both versions, so the wait ends at once.

The warning for an address that cannot be opened is written twice with the same text, once in `open_link` and once in the tray branch. I give it one function, `warn_not_opened`, because the `Open` overload would otherwise repeat it. The toast text in `open_link` is a different string, starting with a capital, and its comment says the catalogs translate it, so it stays where it is. The helpers go into unnamed namespaces directly before the functions that use them, and I include `<variant>` because this code calls `std::visit` itself.

The tests should pin the behaviour that must survive. A tray Quit with the mark set should give exactly one `Quit` from `tick`, a failing `opener` should give no request, and several second-copy requests should give one. For the windowless cycle, a list that contains both `Show` and `Quit` should end the process. The missing-overload case cannot be an ordinary runtime test, but the build itself enforces it.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <limits>
 #include <system_error>
+#include <variant>
 
 #include <pthread.h>
 #include <unistd.h>
@@ -44,9 +45,18 @@
         return kelvane_launcher_native::process::open_watched(url, kelvane_launcher_native::process::ToolPaths{});
       }) {}
 
+namespace {
+
+// The log record of an address the system's opener could not open.
+void warn_not_opened(const std::string& url, const std::string& why) {
+  kelvane_base::log::warn(launcher_target, "couldn't open {}: {}", url, why);
+}
+
+}  // namespace
+
 void Launcher::open_link(const std::string& url) {
   auto failed = [sender = link_failures.sender(), weak = std::weak_ptr<Waker>(waker), url](const std::string& why) {
-    kelvane_base::log::warn(launcher_target, "couldn't open {}: {}", url, why);
+    warn_not_opened(url, why);
     // The toast's text is a runtime message the catalogs translate.
     if (sender.send(fmt::format("Couldn't open {}: {}", url, why)))
       if (auto w = weak.lock()) w->wake();
@@ -65,40 +75,49 @@
   return std::any_of(ui.entries.begin(), ui.entries.end(), [](const auto& e) { return e.job.has_value(); });
 }
 
+namespace {
+
+// The one window request that answers everything second copies asked for
+// since the last frame; nothing when none asked. A newer copy's quit is not
+// granted while work is running: the window is shown instead.
+std::optional<Request> answer_second_copies(const std::vector<si::Request>& asked, const Launcher& launcher) {
+  if (asked.empty()) return std::nullopt;
+  const bool quit_for_newer = std::find(asked.begin(), asked.end(), si::Request::QuitForNewer) != asked.end();
+  return quit_for_newer && !launcher.job_in_progress() ? Request::Quit : Request::Show;
+}
+
+// Carries out one tray action. There is one overload per alternative and no
+// catch-all on purpose: an action added to the tray does not compile until
+// it is handled here.
+struct TrayActionHandler {
+  Launcher& launcher;
+  std::vector<Request>& requests;
+
+  void operator()(const tray::tray_action::IconClicked&) const { requests.push_back(Request::Toggle); }
+  void operator()(const tray::tray_action::Show&) const { requests.push_back(Request::Show); }
+  void operator()(const tray::tray_action::CheckForUpdates&) const { launcher.ui.check_now(); }
+  void operator()(const tray::tray_action::Open& open) const {
+    if (auto opened = launcher.opener(open.url); !opened.ok()) warn_not_opened(open.url, opened.error());
+  }
+  void operator()(const tray::tray_action::Quit&) const {
+    // The tray's Quit also sets the mark; taken here, it is not a second quit.
+    if (launcher.waker) launcher.waker->take_pending_quit();
+    requests.push_back(Request::Quit);
+  }
+};
+
+}  // namespace
+
 std::vector<Request> Launcher::tick(tk::Context& ctx) {
   std::vector<Request> requests;
 
   ui.logic(ctx, host, ctx.window_focused());
 
-  // However many requests a second copy sent, one window request answers
-  // them; a newer copy's quit waits while work is running.
-  const std::vector<si::Request> asked = instance_requests.drain();
-  if (!asked.empty()) {
-    const bool quit_for_newer = std::find(asked.begin(), asked.end(), si::Request::QuitForNewer) != asked.end();
-    requests.push_back(quit_for_newer && !job_in_progress() ? Request::Quit : Request::Show);
-  }
+  if (const auto answer = answer_second_copies(instance_requests.drain(), *this)) requests.push_back(*answer);
 
   if (tray) {
-    for (auto& action : tray->take_actions()) {
-      std::visit(
-          [&](auto&& a) {
-            using A = std::decay_t<decltype(a)>;
-            if constexpr (std::is_same_v<A, tray::tray_action::IconClicked>) {
-              requests.push_back(Request::Toggle);
-            } else if constexpr (std::is_same_v<A, tray::tray_action::Show>) {
-              requests.push_back(Request::Show);
-            } else if constexpr (std::is_same_v<A, tray::tray_action::CheckForUpdates>) {
-              ui.check_now();
-            } else if constexpr (std::is_same_v<A, tray::tray_action::Open>) {
-              if (auto opened = opener(a.url); !opened.ok())
-                kelvane_base::log::warn(launcher_target, "couldn't open {}: {}", a.url, opened.error());
-            } else {
-              if (waker) waker->take_pending_quit();
-              requests.push_back(Request::Quit);
-            }
-          },
-          action);
-    }
+    const TrayActionHandler handler{*this, requests};
+    for (const auto& action : tray->take_actions()) std::visit(handler, action);
     tray->refresh(provider::current(), ui.language, ui.update_count());
   }
 
@@ -119,6 +138,29 @@
   return in;
 }
 
+namespace {
+
+// What one pass's requests mean while no window exists: a quit outranks the
+// others (false), any other request wants the window (true); nothing: stay.
+std::optional<bool> window_decision(const std::vector<Request>& requests) {
+  if (requests.empty()) return std::nullopt;
+  return std::find(requests.begin(), requests.end(), Request::Quit) == requests.end();
+}
+
+// Writes the settings when they differ from the snapshot, which then holds
+// them. Without a path there is no file to write.
+void save_changed_settings(const Settings& current, Settings& snapshot, const std::optional<fs::path>& path) {
+  if (current == snapshot) return;
+  if (path) {
+    if (auto written = settings_file::write_settings(*path, current); !written.ok())
+      kelvane_base::log::warn(launcher_target, "couldn't save the settings: {}", written.error());
+  }
+  // Also after a failure: it is tried again only after the next change.
+  snapshot = current;
+}
+
+}  // namespace
+
 Launcher::Cycle Launcher::windowless_cycle(Settings& snapshot) {
   Cycle cycle;
   repaint_delays.drain();
@@ -130,24 +172,25 @@
   // Everything the pass put out is dropped but its wish for another pass.
   if (out.repaint_after) repaint_delays.sender().send(*out.repaint_after);
 
-  if (std::find(requests.begin(), requests.end(), Request::Quit) != requests.end()) {
-    cycle.show = false;
-  } else if (!requests.empty()) {
-    cycle.show = true;
-  }
-
-  if (!(ui.settings == snapshot)) {
-    if (settings_path) {
-      if (auto written = settings_file::write_settings(*settings_path, ui.settings); !written.ok())
-        kelvane_base::log::warn(launcher_target, "couldn't save the settings: {}", written.error());
-    }
-    // Also after a failure: it is tried again only after the next change.
-    snapshot = ui.settings;
-  }
+  cycle.show = window_decision(requests);
+  save_changed_settings(ui.settings, snapshot, settings_path);
 
   for (double d : repaint_delays.drain()) cycle.delay = cycle.delay ? std::min(*cycle.delay, d) : d;
   return cycle;
 }
+
+namespace {
+
+// How long the tray state may sleep for a repaint delay in seconds. No delay,
+// or one too large to count in nanoseconds, waits without a limit.
+std::chrono::nanoseconds wait_limit(const std::optional<double>& delay) {
+  if (!delay) return std::chrono::nanoseconds::max();
+  const double limit_ns = *delay * 1e9;
+  if (limit_ns >= static_cast<double>(std::numeric_limits<std::int64_t>::max())) return std::chrono::nanoseconds::max();
+  return std::chrono::nanoseconds(static_cast<std::int64_t>(std::max(0.0, limit_ns)));
+}
+
+}  // namespace
 
 bool Launcher::wait_in_tray(channel::WakeReceiver& wake) {
   kelvane_base::log::debug(launcher_target, "no window: carrying on in the tray");
@@ -155,16 +198,7 @@
   for (;;) {
     const Cycle cycle = windowless_cycle(snapshot);
     if (cycle.show) return *cycle.show;
-    if (!cycle.delay) {
-      wake.wait_for(std::chrono::nanoseconds::max());
-      continue;
-    }
-    const double limit_ns = *cycle.delay * 1e9;
-    // A delay too large to count in nanoseconds waits without a limit.
-    const auto limit = limit_ns >= static_cast<double>(std::numeric_limits<std::int64_t>::max())
-                           ? std::chrono::nanoseconds::max()
-                           : std::chrono::nanoseconds(static_cast<std::int64_t>(std::max(0.0, limit_ns)));
-    wake.wait_for(limit);
+    wake.wait_for(wait_limit(cycle.delay));
   }
 }
 
